The bus test says that a window asked for again comes forward, but its check would also pass if the repeated request did nothing. Make the test prove that OpenImsakiye and OpenSettings bring their hidden windows back, reusing the same window, so a broken repeat request is noticed.

The part of the test under the comment "Asked again, the same window comes forward" takes the imsakiye window's pointer, calls OpenImsakiye a second time and compares the pointer that `windows().window()` returns afterwards with the first one. The window is already open from the first request, so that comparison holds even when the second call has no effect. The reply of the second call is dropped too, so an error answer also goes unnoticed. The comparison can catch a duplicate window, but not a request that fails to show anything.

The repeated request needs a visible effect to check, and hiding the window first gives it one. Checking only the reply type would be smaller, but a method can answer normally and still open nothing. Checking the stacking order or the active window would follow the word "forward" more literally, but that depends on the window system under the test. Visibility is what `shown` already waits for, so I build on it. `Windows` keeps a hidden window and reuses it when it is opened again, so the pointer comparison stays valid after `hide()`.

Suppose the second OpenImsakiye returned an error and did nothing. At present the pointer before and after is the same non-null address, and the test passes. With the window hidden first, the reply type differs from `ReplyMessage`, `shown(Windows::imsakiye)` gives false after its 2000 ms wait, and both expectations fail. When the request works, the reply is a `ReplyMessage`, `shown` gives true and the pointer is unchanged.

OpenSettings has only its first request checked here, so the same steps run for both windows through one local helper, with the identifier in each failure message. The helper asserts that the window exists before hiding it, because a null pointer there would crash the test instead of failing it. I use `hide()` and not `close()`, since closing could bring in delete-on-close or quit rules that this test is not about. The panel stays out of the helper: it is not one of the windows looked up by identifier, and ShowPanel keeps its own check.

@@ -181,6 +181,16 @@
             return window && window->isVisible();
         }, 2000);
     };
+    // Hides a window that was opened before, asks for it again and expects the same one back.
+    const auto expectBack = [&](const char *id, const QString &method) {
+        const QString name = QString::fromLatin1(id);
+        QWidget *before = orvel.app.windows().window(name);
+        ASSERT_NE(before, nullptr) << id;
+        before->hide();
+        EXPECT_EQ(script.call(interface, method).type(), QDBusMessage::ReplyMessage) << id;
+        EXPECT_TRUE(shown(id)) << id;
+        EXPECT_EQ(orvel.app.windows().window(name), before) << id;
+    };
     EXPECT_EQ(script.call(interface, "OpenImsakiye").type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(shown(Windows::imsakiye));
     script.call(interface, "OpenSettings");
@@ -188,10 +198,9 @@
     EXPECT_FALSE(orvel.app.panel().isVisible());
     script.call(interface, "ShowPanel");
     EXPECT_TRUE(QTest::qWaitFor([&] { return orvel.app.panel().isVisible(); }, 2000));
-    // Asked again, the same window comes forward.
-    QWidget *imsakiye = orvel.app.windows().window(QString::fromLatin1(Windows::imsakiye));
-    script.call(interface, "OpenImsakiye");
-    EXPECT_EQ(orvel.app.windows().window(QString::fromLatin1(Windows::imsakiye)), imsakiye);
+    // Asked again, a hidden window is shown again, not made anew.
+    expectBack(Windows::imsakiye, "OpenImsakiye");
+    expectBack(Windows::settings, "OpenSettings");
     orvel.app.panel().hide();
 }
 
